The code-page tests never check IsUtf8, although it is the function that says whether a whole text is strict UTF-8. The malformed examples go only through ToPage, which gives the same empty answer for broken UTF-8 and for a character the page lacks. A mistake in the strict check could therefore go unnoticed. The tests should state which example texts are strict UTF-8 and hold IsUtf8 to that. They should also cover longer overlong forms, the end of the surrogate range with its neighbours, an invalid lead byte, a missing continuation, cut sequences and the empty text.

The table of cases in this test gives each text a page and the bytes expected from ToPage, with std::nullopt where there are none. That result merges two different reasons. "Zürich" in Windows-1251 gives std::nullopt because the page has no ü, and "\xC3" gives std::nullopt because the sequence is cut. Only the text in Why tells them apart, and no check reads that text as a condition. IsUtf8 is the function that does separate the two, and these lines do not call it.

As I know the header, IsUtf8 walks the text with Utf8Sequence and answers false as soon as the length is 0, while ToPage has a loop of its own over the same function. Correct ToPage results therefore say nothing certain about IsUtf8: its loop could advance wrongly or stop too early, and the present checks would still pass. That is the reason to check it directly and not rely on the shared decoder.

I want the expectation to sit beside each text, so Case gets a bool named Strict, and the loop compares IsUtf8 with it next to the existing ToPage comparison. Deriving the answer from Bytes is tempting, because most rows without bytes are malformed, but the "not in the page" row breaks that rule. Its text is strict and still has no bytes, so it needs true together with std::nullopt. A separate list of malformed texts for IsUtf8 would also work, but it would repeat these strings, and the two lists could drift apart.

The malformed rows also have gaps of their own. The overlong example "\xC0\xAF" exercises only the two-byte limit. With "\xE0\x9F\xBF" the payload bits give 0x7FF, which is below 0x800, and with "\xF0\x8F\xBF\xBF" they give 0xFFFF, which is below 0x10000. Neither text is in the table today, so a wrong lower limit for three or four bytes would not show there. With the new rows, both must give std::nullopt from ToPage and false from IsUtf8.

Three more rows cover other ways to be refused. "\xED\xA0\x80" is the first surrogate, 0xD800, so I add "\xED\xBF\xBF", which is the last one, 0xDFFF. The byte 0xF8 looks like the start of a longer form that strict UTF-8 does not have, and "\xC3(" has a second byte that is not a continuation. The last text is long enough for its lead, so it reaches a different check from the existing cut "\xC3". I use a parenthesis because a letter from A to F would be taken into the hex escape.

Refusing the surrogates is only half of that boundary, because the characters on either side must still be accepted. The writer and reader test therefore gains 0xD7FF and 0xE000. The first is written as ED 9F BF and has to read back as itself with length 3. Today the list goes from 0x800 straight to 0xFFFF, so a surrogate range that is one too wide at either end would pass this test.

The same loop is a good place to check whole texts and cut ones. Putting a letter before and after the character makes IsUtf8 advance by the right length and resume at the right position, which a lone character would not show. Then each shorter start of the sequence must be refused: for 0x10000, that means the cuts to one, two and three bytes. The cuts begin at one byte because the empty text is strict by definition, and that gets its own check after the loop. For 0x7F there is no shorter non-empty start, so the inner loop does nothing.

For bytes that FromPage accepts, I also ask that the resulting UTF-8 passes IsUtf8, which ties the check to real output from both pages. The existing comparisons all stay as they are, and the comments at the top of the file and above the last test have to mention the wider coverage. This touches tests alone, so the program behaves as before. What the checks pin down is the header's present contract.

@@ -2,8 +2,8 @@
  * Checks the code-page tables and the UTF-8 conversions against the C library's iconv and against
  * fixed examples. DecodeByte turns one byte into its character through iconv, and
  * ExpectSameAsIconv compares the encoder and the table of high characters with it. The later tests
- * go through whole texts: page to UTF-8 and back, malformed UTF-8 that must be refused, and single
- * characters at the edges of each UTF-8 length.
+ * go through whole texts: page to UTF-8 and back, malformed UTF-8 that ToPage and IsUtf8 must both
+ * refuse, and single characters at the edges of each UTF-8 length and beside the surrogates.
  */
 #include "base/text/CodePages.h"
 #include "tests/lang/Iconv.h"
@@ -76,6 +76,7 @@
             const std::optional<std::string> utf8 = text::FromPage(page, byte);
             if (utf8) {
                 EXPECT_EQ(text::ToPage(page, *utf8), byte) << std::hex << b;
+                EXPECT_TRUE(text::IsUtf8(*utf8)) << std::hex << b;
             } else {
                 // A refused byte has to be one the table marks with 0; a defined byte that
                 // FromPage turned down would fail here.
@@ -91,36 +92,52 @@
     struct Case {
         const char* Why;
         text::CodePage Page;
+        bool Strict; // whether Utf8 is strict UTF-8, whatever the page holds
         std::string Utf8;
         std::optional<std::string> Bytes;
     } const cases[] = {
-        {"Cyrillic", text::CodePage::Windows1251, "Москва", "\xCC\xEE\xF1\xEA\xE2\xE0"},
-        {"western", text::CodePage::Windows1252, "€ Zürich", "\x80 Z\xFCrich"},
-        {"not in the page", text::CodePage::Windows1251, "Zürich", std::nullopt},
-        {"cut UTF-8", text::CodePage::Windows1251, "\xC3", std::nullopt},
-        {"a surrogate", text::CodePage::Windows1252, "\xED\xA0\x80", std::nullopt},
-        {"an overlong form", text::CodePage::Windows1252, "\xC0\xAF", std::nullopt},
-        {"above U+10FFFF", text::CodePage::Windows1252, "\xF4\x90\x80\x80", std::nullopt},
-        {"a stray continuation", text::CodePage::Windows1252, "a\x80", std::nullopt},
+        {"Cyrillic", text::CodePage::Windows1251, true, "Москва", "\xCC\xEE\xF1\xEA\xE2\xE0"},
+        {"western", text::CodePage::Windows1252, true, "€ Zürich", "\x80 Z\xFCrich"},
+        {"not in the page", text::CodePage::Windows1251, true, "Zürich", std::nullopt},
+        {"cut UTF-8", text::CodePage::Windows1251, false, "\xC3", std::nullopt},
+        {"no continuation", text::CodePage::Windows1251, false, "\xC3(", std::nullopt},
+        {"a surrogate", text::CodePage::Windows1252, false, "\xED\xA0\x80", std::nullopt},
+        {"the last surrogate", text::CodePage::Windows1252, false, "\xED\xBF\xBF", std::nullopt},
+        {"an overlong form", text::CodePage::Windows1252, false, "\xC0\xAF", std::nullopt},
+        {"overlong in three", text::CodePage::Windows1252, false, "\xE0\x9F\xBF", std::nullopt},
+        {"overlong in four", text::CodePage::Windows1252, false, "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"above U+10FFFF", text::CodePage::Windows1252, false, "\xF4\x90\x80\x80", std::nullopt},
+        {"lead 0xF8", text::CodePage::Windows1252, false, "\xF8\x88\x80\x80\x80", std::nullopt},
+        {"a stray continuation", text::CodePage::Windows1252, false, "a\x80", std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(text::IsUtf8(c.Utf8), c.Strict) << c.Why;
         EXPECT_EQ(text::ToPage(c.Page, c.Utf8), c.Bytes) << c.Why;
     }
 }
 
-// The UTF-8 writer and reader agree at each length's edges.
+// The UTF-8 writer and reader agree at each length's edges, and IsUtf8 takes each character whole
+// but not cut short.
 TEST(CodePages, Utf8WriterAndReaderAgree) {
     // 0x7F is the last character of one byte and 0x80 the first of two; 0x7FF and 0x800 part two
-    // from three, 0xFFFF and 0x10000 three from four.
-    for (const char32_t c :
-         {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    // from three, 0xFFFF and 0x10000 three from four. 0xD7FF and 0xE000 stand on either side of
+    // the surrogates.
+    for (const char32_t c : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                             U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         std::string utf8;
         text::AppendUtf8(utf8, c);
         char32_t read = 0;
         EXPECT_EQ(text::Utf8Sequence(std::string_view(utf8), 0, read), utf8.size())
             << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(read, c);
+        EXPECT_TRUE(text::IsUtf8("a" + utf8 + "b")) << std::hex << static_cast<unsigned>(c);
+        // The cuts start at one byte, because the empty text is strict UTF-8.
+        for (std::size_t n = 1; n < utf8.size(); ++n) {
+            EXPECT_FALSE(text::IsUtf8(std::string_view(utf8).substr(0, n)))
+                << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+        }
     }
+    EXPECT_TRUE(text::IsUtf8(std::string_view()));
 }
 
 } // namespace
